The stale-cache test puts back only the discussion's own file before the next start. A killed run leaves more than that: the forum's board, the validators stored beside the pages, and perhaps a download cut halfway. Nothing here checks that those leftovers cannot hide new messages. Please cover a start with the first run's whole cache folder back in place: with the forum unchanged, with newer messages on it, with the validators missing, and with a half-written download file. The discussion must appear with as many messages as the forum has. The existing cases must keep their checks.

The existing test starts the reader, notes the discussion shown, reads its cached page into `copy` and quits. For each case it then writes `c.leftBehind` to `cached` and starts again. `cached` is built with `TPageKind::kTopic`, so the one file the test ever puts back is the discussion's page. That imitates part of a kill, since a killed process does not choose which of its files survive.

From the cache's own interface I know what else is there. A forum's board is stored as a page of its own in the cache folder. A board's or discussion's page can have a validator file beside it, which serves for a conditional request. Downloads go first into one fixed file, named by `kDownloadFileName`, and the pages take their place in the cache only once all have come. After a kill, any of these may still be on disk at the next start.

The board is the leftover that matters most. A discussion's copy is trusted when the board agrees with it, so an old board next to an old discussion would agree perfectly, and both would be wrong. The present "older than the board" case does not arrange that pairing, because the test never writes the old board back. If a start ever took the leftover board at face value, the existing cases could go on passing while a user missed new messages.

I could add more entries to the existing table, but its `Case` carries a single string that goes to a single path. Stretching it to hold a board, two validator files and a download would blur three cases that read well now. A second test with its own table is clearer. It copies the entire folder aside while the reader is still running, which is the closest the test can come to a kill without killing its own process. It also needs no list of which files the reader happens to write.

Before each restart, the new test removes the cache folder and copies the kept one back. Clearing first matters, because otherwise files from the previous iteration could sit beside the old ones, and the case would no longer be the first run's leftovers. It also means the test does not depend on what a normal exit deletes. The kept copy lives in a second temporary folder held by the fixture, `kept_`, so it is cleaned up like the first.

There are four cases. With the forum unchanged, the folder is simply current and the start must still show the discussion. With one new message and the validators in place, a conditional request should find that the page has changed. With the validators deleted for both the board and the discussion, there is nothing to ask conditionally with, and the old pages must not be taken as current. In the last case the download file holds the first half of the old discussion page, as if the process had died while writing it.

Take a first run that shows 6 messages. In the present table, the older copy is followed by 3 added messages, so the expected count is 9, and only the discussion's file is old. In the new test the additions are 0, 1, 1 and 1, so the expected counts are 6, 7, 8 and 9, while the folder put back always comes from the run that showed 6. If the leftover board and discussion were believed together in the second case, the reader would show 6 where 7 is wanted, and the check would fail. I keep the additions small so that the discussion grows no further than the present test already takes it.

The two tests need the same three things, so I move them into the fixture. `CacheFile` gives the cache name of the forum's board or of one of its discussions. `AddMessages` asks the demo forum for new messages and returns at once when the count is zero, which absorbs the condition the loop has now. `ExpectShown` holds the checks on the topic, the number of messages in the records and the number of rows in the grid.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function it stands in. Today a failed `ASSERT_TRUE` on the response or `ASSERT_EQ` on the topic ends the test itself. To keep that, each call to these helpers is followed by a `HasFatalFailure()` check that returns. `ExpectShown` also asserts that there is a current discussion before reading it, so a start that shows none fails with a message instead of dereferencing a null pointer.

The new test asserts that the board's file exists and that the discussion's copy is not empty before it quits. Without that, a change in where the pages are stored could leave it restoring a folder without the two pages it is about. I do not assert that the validator files exist. Whether the reader stores them for these pages still has to be checked, and deleting an absent file does no harm. The case without them is a valid leftover either way.

I leave out a validator file newer than the page beside it. What the reader ought to do there depends on the order in which it writes the two, which I would have to confirm before fixing an expectation. The new cases should hold with the reader as it is, because a first start has no board in its grid and so asks the forum for one, and a new download should replace what was in the download file. Both points are my reading of the interfaces, so running the test is what settles them.

@@ -51,6 +51,26 @@
     return w;
   }
 
+  // The forum's board (no topic) or one of its discussions in Cache/.
+  static std::string CacheFile(TfmMainQFB& w, TPageKind kind, const std::string& topic) {
+    return CacheFileName(w.State().CacheDir, kind, w.State().Forums[kForum]->Code, topic, 0, 0);
+  }
+
+  // New messages on the forum, in that discussion.
+  void AddMessages(const std::string& topic, int count) {
+    if (count == 0) return;
+    auto res = demo_->Get("/forum/control/add?topic=" + topic + "&count=" + std::to_string(count));
+    ASSERT_TRUE(res && res->status == 200);
+  }
+
+  // That discussion is the one shown, with that many messages.
+  static void ExpectShown(TfmMainQFB& w, const std::string& topic, std::size_t want) {
+    ASSERT_NE(w.CurrentDiscussion(), nullptr);
+    ASSERT_EQ(w.CurrentDiscussion()->TopicId, topic);
+    EXPECT_EQ(w.CurrentDiscussion()->Messages.size(), want);
+    EXPECT_EQ(w.ForumPage(kForum).MessModel()->rowCount(), static_cast<int>(want));
+  }
+
   static void Quit(std::unique_ptr<TfmMainQFB>& w) {
     w->findChild<QToolButton*>(QStringLiteral("btQuitter"))->click();
     QApplication::processEvents();
@@ -58,6 +78,7 @@
   }
 
   test::TempDir dir_;
+  test::TempDir kept_;  // a run's whole Cache/, set aside before its exit
   std::unique_ptr<test::RunningDemo> demo_;
 };
 
@@ -70,9 +91,7 @@
   if (HasFatalFailure()) return;
   const std::string topic = w->CurrentDiscussion()->TopicId;
   std::size_t count = w->CurrentDiscussion()->Messages.size();
-  const std::string code = w->State().Forums[kForum]->Code;
-  const std::string cached =
-      CacheFileName(w->State().CacheDir, TPageKind::kTopic, code, topic, 0, 0);
+  const std::string cached = CacheFile(*w, TPageKind::kTopic, topic);
   const std::string copy = test::ReadAll(cached);
   ASSERT_FALSE(copy.empty());
   Quit(w);
@@ -85,23 +104,64 @@
   for (const Case& c : {Case{"current copy", copy, 0}, Case{"older than the board", copy, 3},
                         Case{"garbage", std::string(5000, '\x01'), 0}}) {
     SCOPED_TRACE(c.name);
-    if (c.added > 0) {
-      auto res =
-          demo_->Get("/forum/control/add?topic=" + topic + "&count=" + std::to_string(c.added));
-      ASSERT_TRUE(res && res->status == 200);
-    }
+    AddMessages(topic, c.added);
+    if (HasFatalFailure()) return;
     std::filesystem::create_directories(std::filesystem::path(cached).parent_path());
     test::WriteAll(cached, c.leftBehind);
     const std::size_t want = count + static_cast<std::size_t>(c.added);
     w = Start();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(w->CurrentDiscussion()->TopicId, topic);
-    EXPECT_EQ(w->CurrentDiscussion()->Messages.size(), want);
-    EXPECT_EQ(w->ForumPage(kForum).MessModel()->rowCount(), static_cast<int>(want));
+    ExpectShown(*w, topic, want);
+    if (HasFatalFailure()) return;
     Quit(w);
     count = want;
   }
 }
 
+// The first run's whole folder is put back before each next start: an old
+// board agrees with the old discussion beside it, and neither may hide what
+// the forum has got since.
+TEST_F(StaleCache, AWholeFolderLeftBehindHidesNoNewMessage) {
+  constexpr auto kWhole = std::filesystem::copy_options::recursive;
+  auto w = Start();
+  ASSERT_NE(w->CurrentDiscussion(), nullptr);
+  const std::string topic = w->CurrentDiscussion()->TopicId;
+  std::size_t want = w->CurrentDiscussion()->Messages.size();
+  const std::string board = CacheFile(*w, TPageKind::kBoard, "");
+  const std::string page = CacheFile(*w, TPageKind::kTopic, topic);
+  const std::string copy = test::ReadAll(page);
+  ASSERT_TRUE(std::filesystem::exists(board));
+  ASSERT_FALSE(copy.empty());
+  const std::filesystem::path cache = std::filesystem::path(board).parent_path();
+  std::filesystem::copy(cache, kept_.path(), kWhole);
+  Quit(w);
+
+  struct Case {
+    const char* name;
+    bool validators;
+    std::string download;  // what the download file holds; empty: no file
+    int added;
+  };
+  for (const Case& c : {Case{"unchanged forum", true, "", 0}, Case{"older", true, "", 1},
+                        Case{"older, no validators", false, "", 1},
+                        Case{"download cut short", true, copy.substr(0, copy.size() / 2), 1}}) {
+    SCOPED_TRACE(c.name);
+    AddMessages(topic, c.added);
+    if (HasFatalFailure()) return;
+    std::filesystem::remove_all(cache);
+    std::filesystem::copy(kept_.path(), cache, kWhole);
+    if (!c.validators) {
+      std::filesystem::remove(ValidatorFileName(board));
+      std::filesystem::remove(ValidatorFileName(page));
+    }
+    if (!c.download.empty()) test::WriteAll((cache / kDownloadFileName).string(), c.download);
+    want += static_cast<std::size_t>(c.added);
+    w = Start();
+    ExpectShown(*w, topic, want);
+    if (HasFatalFailure()) return;
+    Quit(w);
+  }
+}
+
 }  // namespace
 }  // namespace qfb
